The feedback prompt tells the user about its length limit only after Send is pressed. Someone who writes or pastes a long report learns too late that it must be shortened, and then has to press Send again to see whether enough is gone.

Show the current length next to the limit under the text while the user edits, once a tenth of the limit or less remains, and make it look like an error when the text is too long. The count must agree with what Send checks. Shorter texts should bring up no count, and sending and its messages should stay unchanged.

The length limit is applied in one place, `send()`. It takes `text_->toPlainText().trimmed()`, handles the empty case, and then compares `text.size()` with `inputs_.maxCharacters`. Nothing in the prompt reacts to typing, so the limit is unknown to the user until an attempt fails. With the default limit of 5000, a text of 5001 characters gets the message "At most 5000 characters, not 5001". That number is then a snapshot: after some words are deleted it still says 5001 until Send is pressed again.

What is missing is a live count, and `QPlainTextEdit::textChanged` is the natural trigger for it. One alternative is to rerun the check from `send()` on each change and write into `problem_`. I reject that, because an empty field would then be reported as a problem as soon as the user clears it, before any attempt to send. Cutting the text off at the limit is worse still, since it would silently lose the end of a pasted report. A separate small label leaves `problem_` as the result of an attempt and gives the count its own place below it.

The count has to follow the same rule as the check, otherwise the two could contradict each other on screen. `send()` trims outer white space first, so a raw `toPlainText().size()` would be too high for a text with trailing blank lines. I therefore move the trimming into a small file-local function, `textToSend()`, and use it both in `send()` and for the counter. The comment that explains the trimming moves along with it. The value that `send()` works on remains exactly the same.

Showing "0 / 5000" all the time would be noise, as most feedback is probably short. The counter therefore becomes visible when `length >= limit - limit / 10`, which is 4500 for a limit of 5000. The division is on integers, so for a limit below 10 it gives 0 and the counter appears only when the limit itself is reached. A limit of 0 would show "0 / 0" from the start, which is odd but correct. Making the threshold configurable would need another field in `FeedbackPromptInputs`, and nothing calls for that yet.

Some values for a limit of 5000 make this concrete. At 4499 characters the user sees no count, as today. At 4500 the label reads "4500 / 5000" in the grey role, and at exactly 5000 it is still grey, because `send()` refuses only what is greater than the limit. At 5001 it reads "5001 / 5000" in the error role before Send is pressed, whereas the present code shows nothing at that point. A text of 5000 letters followed by three line breaks counts as 5000 in both the counter and the check.

The colour goes through `setStyleProperty` with `StyleSelectors::textRole`, the same route that `problem_` uses for "error", and "grey" is one of the roles that property already knows. That function applies the style sheet to the widget again, which is wasteful on each key press. I compare the label's current role first and set it only when it differs.

The class needs no new member: a lambda in the constructor can capture the label and `this`. I pass the label as the context object of the connection, so the connection ends if the label is destroyed first. `textChanged` does not fire for the empty text the field starts with, so the lambda also has to run once by hand. Without that call the label would start out visible and blank, and it would have no role.

A test should put the prompt on screen and find the label by its object name, `FeedbackCounter`. It should check that the label is hidden at 4499 characters and visible at 4500, that the role changes between 5000 and 5001 and back again, and that trailing blanks leave the number alone. The existing expectations on `problem()` should hold as they are, since that message still depends only on an attempt to send.

@@ -3,6 +3,7 @@
  * onSend callback. Pressing Send runs send(), which either shows a problem under the text or makes
  * the call. The prompt does not close itself after sending or on the close button; onClose and
  * onSend leave that to the owner.
+ * While the user edits, a counter under the text shows its length once that comes near the limit.
  */
 #include "app_ui/src/sreens/settings_ui/feedback_prompt.h"
 
@@ -15,6 +16,26 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as it is checked and sent. Outer white space is removed, so a text of blanks counts as
+// empty and padding does not use up the limit.
+QString textToSend(const QPlainTextEdit* edit) { return edit->toPlainText().trimmed(); }
+
+// True once a tenth of the limit or less is left. A shorter text needs no counter.
+bool isNearLimit(qsizetype length, qsizetype limit) { return length >= limit - limit / 10; }
+
+void updateCounter(QLabel* counter, qsizetype length, qsizetype limit) {
+  const QString role = length > limit ? QStringLiteral("error") : QStringLiteral("grey");
+  // Setting the role re-applies the style sheet, so skip that on key presses that do not change it.
+  if (counter->property(StyleSelectors::textRole).toString() != role)
+    setStyleProperty(counter, StyleSelectors::textRole, role);
+  counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+  counter->setVisible(isNearLimit(length, limit));
+}
+
+}  // namespace
 
 FeedbackPrompt::FeedbackPrompt(FeedbackPromptInputs inputs, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)) {
@@ -48,6 +69,15 @@
   setStyleProperty(problem_, StyleSelectors::textRole, QStringLiteral("error"));
   problem_->hide();
   column->addWidget(problem_);
+  auto* counter = new QLabel(this);
+  counter->setObjectName(QStringLiteral("FeedbackCounter"));
+  column->addWidget(counter, 0, Qt::AlignRight);
+  const auto showLength = [this, counter] {
+    updateCounter(counter, textToSend(text_).size(), inputs_.maxCharacters);
+  };
+  connect(text_, &QPlainTextEdit::textChanged, counter, showLength);
+  // The empty text at the start emits no textChanged(), so the first state is set here.
+  showLength();
 
   include_ = new QCheckBox(QStringLiteral("Include a screenshot"), this);
   include_->setObjectName(QStringLiteral("FeedbackIncludeScreenshot"));
@@ -79,9 +109,7 @@
 QString FeedbackPrompt::problem() const { return problem_->isVisible() ? problem_->text() : QString(); }
 
 void FeedbackPrompt::send() {
-  // Outer white space is removed first, so a text of blanks counts as empty and padding does not
-  // use up the limit.
-  const QString text = text_->toPlainText().trimmed();
+  const QString text = textToSend(text_);
   QString problem;
   if (text.isEmpty()) problem = QStringLiteral("Please write what went wrong");
   else if (text.size() > inputs_.maxCharacters)
